Several partners in the partner list and partner details tests are seeded from only a name, a title id and a type id, yet each is written as six positional values, three of them blank. The identification rules in the list query test likewise carry ids, a direction and an empty last field that are identical in every rule. A comment has to explain the order of the values. Please make these seeds state just what distinguishes them, so that a reader can connect the data to the expectations. The stored data and every check must stay as they are.

The tests seed partners by passing a braced `PartnerData` to `AddPartner`. In four of those calls plus the one that also takes `annaDetails`, the braces hold a name, three empty strings for phone, email and tax number, then the title id and the type id. The only values that differ between them are the name and the two numbers at the end. In the first list test a comment has to recite the order of all six values before a reader can tell that the last number is the type.

The rules assigned to `annaDetails.rules` have the same problem to a greater degree. Each one is a seven-value aggregate in which the row id and partner id are 0, the direction is "B" and the last member is `{}`. What matters is the kind, the text and the title id, because the comment above them explains the title ids as the reason for having both titled and untitled rules. Those title ids sit sixth in the row, between constants, where 4 and 11 are easy to overlook.

I want two small builders in the anonymous namespace, `PartnerOf` and `IncomingRule`. The test code already has this idea for addresses: `AddressOf` takes the values a test cares about and leaves the rest alone, so the naming follows it. `PartnerOf` takes the name, title id and type id. `IncomingRule` takes the kind, the text and an optional title id that defaults to 0, which the rule header defines as no title. The direction goes into the function name because "B" means incoming, and a bare letter does not say so at the call.

Designated initialisers would be the obvious alternative, since both types are aggregates. They would name the fields, but each rule would still spell out its direction or silently depend on the struct's default, and the partners would leave phone, email and tax number to default-constructed strings instead of the empty literals passed today. A null `QString` and an empty one can be bound differently by the SQL driver, and I would have to check how `AddPartner` treats them. Keeping the literals inside `PartnerOf` avoids the question, because exactly the same values reach `AddPartner`.

Two examples show that nothing changes in the data. The supplier in the list test is written today with its name, three empty strings, 17 and 3; `PartnerOf` with that name, 17 and 3 returns a `PartnerData` with the same six members. The bank account rule is written today as `RuleKind::BankAccount`, 0, 0, "11111111", "B", 0 and `{}`. `IncomingRule(RuleKind::BankAccount, "11111111")` returns those same seven values, with the title id coming from the default argument. The remark rule passes 4 explicitly and the transaction rule passes 11, so the two titled rules now stand out from the two that give no title.

One partner should keep its full form. In the search test the first partner has a phone number and an email address, and the test is about the list and its print, so those values are part of its input. Adding optional phone and email parameters to `PartnerOf` for a single call would bring back the row of positional strings I am trying to remove. The comment on the helper therefore says that a test checking one of those fields writes the whole `PartnerData` itself.

Two comments need attention. The one listing the six partner values would no longer describe the calls below it, so it should give the three arguments of `PartnerOf` and keep the conclusion about types 1 and 3. The opening comment of the file already introduces the shared helpers, so it should mention the new ones as well. The comment about title ids 4, 0, 11 and 0 remains correct, since omitting the argument still gives 0.

No new test case is called for, because the existing expectations already depend on these values: the list test filters on types 1 and 3. If a builder put a title id where the type id belongs, that filter would no longer select the same partners. `PartnerData` and `IdentificationRule` come from headers the tests already use, so no include has to be added. The order of the `AddPartner` calls also stays as it is, which keeps the order of the inserted rows.

@@ -5,7 +5,8 @@
  * or runs the query and reads the rows back. RunList executes the joined lines and hands the
  * finished query to a QSqlQueryModel. Column then reads one named field from every row in model
  * order. PartnerEstate adds a common database, which PartnerListSql and the List* functions
- * receive by name.
+ * receive by name. PartnerOf and IncomingRule build seed values from only the fields that tell
+ * one seed from another.
  */
 #include "core/db/DatabaseSetup.h"
 #include "core/db/Db.h"
@@ -59,6 +60,20 @@
     return values;
 }
 
+// A partner given only by its name, default title and type: the phone, the email and the tax
+// number are empty. A test that checks one of those writes the whole PartnerData itself.
+PartnerData PartnerOf(const QString &name, qint64 titleId, int typeId)
+{
+    return {name, "", "", "", titleId, typeId};
+}
+
+// A new rule for incoming items, to be stored together with a new partner, so its own id and its
+// partner id are still 0. A title id of 0 means that the rule names no title.
+IdentificationRule IncomingRule(RuleKind kind, const QString &text, qint64 titleId = 0)
+{
+    return {kind, 0, 0, text, "B", titleId, {}};
+}
+
 } // namespace
 
 TEST(PartnerList, QueryFiltersOrdersAndGathersTheRules)
@@ -69,15 +84,15 @@
     annaDetails.address = AddressOf("1111", "Budapest", "Fő utca 1.");
     // Anna gets one rule of each kind, with title ids 4, 0, 11 and 0, so the gathered columns
     // below show both named titles and untitled rules.
-    annaDetails.rules = {{RuleKind::Remark, 0, 0, "LAKAS 12", "B", 4, {}},
-                         {RuleKind::BankAccount, 0, 0, "11111111", "B", 0, {}},
-                         {RuleKind::Transaction, 0, 0, "KOZOS KOLTSEG", "B", 11, {}},
-                         {RuleKind::PartnerText, 0, 0, "KISS A", "B", 0, {}}};
-    // The partner values are name, phone, email, tax number, title id and type id, so Anna is of
-    // type 1 and Zoltán of type 3.
-    const qint64 anna = AddPartner(estate, {"Kiss Anna", "", "", "", 4, 1}, annaDetails);
-    const qint64 zoli = AddPartner(estate, {"Ács Zoltán", "", "", "", 17, 3});
-    AddPartner(estate, {"Törölt Tibor", "", "", "", 4, 1});
+    annaDetails.rules = {IncomingRule(RuleKind::Remark, "LAKAS 12", 4),
+                         IncomingRule(RuleKind::BankAccount, "11111111"),
+                         IncomingRule(RuleKind::Transaction, "KOZOS KOLTSEG", 11),
+                         IncomingRule(RuleKind::PartnerText, "KISS A")};
+    // PartnerOf takes the name, the title id and the type id, so Anna is of type 1 and Zoltán of
+    // type 3.
+    const qint64 anna = AddPartner(estate, PartnerOf("Kiss Anna", 4, 1), annaDetails);
+    const qint64 zoli = AddPartner(estate, PartnerOf("Ács Zoltán", 17, 3));
+    AddPartner(estate, PartnerOf("Törölt Tibor", 4, 1));
     // Setting partner_torolve soft-deletes Tibor, so the "where partner_torolve is null" line must
     // keep him out of every result below.
     e.estate.exec("UPDATE partner SET partner_torolve = NOW() WHERE partner_nev = 'Törölt Tibor'");
@@ -153,7 +168,7 @@
     details.address = AddressOf("2000", "Szentendre", "Duna sor 2.");
     AddPartner(estate, {"Éber Éva", "+36 1 111", "eva@example.hu", "", 4, 1}, details);
     // The lower-case name checks that the prefix search ignores case, accented capitals included.
-    AddPartner(estate, {"ács zoltán", "", "", "", 17, 3});
+    AddPartner(estate, PartnerOf("ács zoltán", 17, 3));
     QSqlQueryModel model;
     RunList(model, e.estate, PartnerListSql(e.common, {}, PartnerListOrder()));
 
@@ -200,7 +215,7 @@
     PartnerEstate e;
     const QSqlDatabase estate = e.estate.db();
     const QDateTime now = e.estate.clock().now();
-    const qint64 anna = AddPartner(estate, {"Kiss Anna", "", "", "", 4, 1});
+    const qint64 anna = AddPartner(estate, PartnerOf("Kiss Anna", 4, 1));
 
     // One live mailing address; after its deletion a new one may come.
     EXPECT_FALSE(AddMailingAddress(estate, anna, AddressOf("1111", "Budapest", "Fő u. 1.", "Otthon", "kapucsengő: 12")));
